If profile.json exists but cannot be read when the broker starts, the profiles question counts as done for the rest of that run. An answer given meanwhile, including the one sent when switching Router on is kept, reports success but is not stored. Once the file is readable again, a later start can find the question still pending. An answer in that situation should take the file's current content into account: keep an answer already stored, store the new one if the file says pending or is gone, and return an error if it still cannot be read.

InitProfile distinguishes three outcomes of ReadFileNoFollow: the text is read, the file does not exist, or the read fails in some other way. In the third case it logs a warning and sets the in-memory state to "done" with an empty choice, an empty by and a zero time. Its comment gives the reason: the file may hold an answer that could not be read, so nothing is saved over it. That caution is right, but the value "done" claims more than the broker knows.

The consequence shows in answerProfile. It returns an empty Error as soon as the state is "done", on the assumption that a repeated answer has nothing to add. After a failed read there may have been no first answer, so this shortcut reports success and drops the new one. The firewall code calls answerProfile with "router" when switching Router on is kept, and it checks the returned Error, so today it is told that all is well.

Take a profile.json that holds {"state":"pending"} and a read that fails at start for a passing reason. Under the present lines memory holds "done", answerProfile("router", ...) returns success, and the file still says pending. The next start that reads the file loads "pending", and the answer is lost. With the new lines memory holds "unread", answerProfile reads the file again, finds "pending", gets past the "done" check and goes on to record "router".

I want the failed read to have its own in-memory value, because "done" cannot carry both meanings. profileFile::state is a string, so a constant kUnread fits without touching the struct, which is declared in a header. Recognising the case by its empty choice, empty by and zero time would also work, but it relies on a coincidence of blank members that a later reader could easily break. The value is never meant for the file, and a file that did contain "unread" would be handled as broken, because only "pending" and "done" are accepted from the text.

The obvious alternative is to start as "pending" after a failed read. That would put the page in front of someone who may have answered it already, and an answer would then overwrite the stored one, which is exactly what the existing comment guards against. Reading again at the moment of the answer avoids both problems. I leave the question of whether to show the page alone: an unread file still counts as not pending there, so reading the state does not start retrying a failing file.

The second read has three outcomes. If it succeeds, the text goes through the same interpretation as at start, so I move that into parseProfile instead of writing the accepted states twice. A stored "done" then takes the existing early return and keeps its choice, name and time, while broken text also becomes "done" with "unreadable profile.json", as it does at start. If the file is gone, there is nothing to protect, so the state stays "unread" and the answer continues to the recording step. If the read fails again, the function returns an error with the cause wrapped, and the state stays "unread", so a later answer tries once more.

That last case is a visible change: a caller that used to get success now gets an error. I think that is correct, since nothing has been recorded, and callers already have to deal with a failing answer. The new read runs under the profile mutex, which answerProfile takes before it looks at the state, so two answers cannot both act on the same unread value. The copy in before is taken after the second read, so when that read succeeds it holds what the file really says and not the placeholder.

A test can probably provoke the failed read by putting a directory at the path of profile.json before InitProfile. It should then check that ProfilePending is false and that an answer fails while the directory is there. After replacing the directory with a pending file, an answer should succeed, and a second gate on the same path should not report pending. A variant with a stored "done" file should show that its choice and by survive, and another with the path simply removed should show that the answer is written.

@@ -3,6 +3,7 @@
  * offers that through two core verbs. InitProfile loads the file, or picks a first state from how
  * the machine looks and stores it. ProfilePending and answerProfile then share that state under
  * its own mutex. Before InitProfile has run, the first says no and the second returns an error.
+ * After a start that could not read the file, the first says no too and the second reads it again.
  */
 #include "internal/base/format/format.h"
 #include "internal/base/fs/file.h"
@@ -39,6 +40,20 @@
   }
 };
 
+// A state held in memory only: the file is there but could not be read, so whether the question
+// was answered is not known. It counts as not pending.
+constexpr const char* kUnread = "unread";
+
+// The state that the text of the profile file gives. Text that parses but holds another state is
+// treated like broken JSON: done in memory, with the file left as it was.
+profileFile parseProfile(const std::string& text) {
+  profileWire w;
+  if (json::Unmarshal(text, w).ok() && (w.state == "pending" || w.state == "done")) {
+    return profileFile{w.state, w.choice, w.by, w.at ? *w.at : base::time::Time()};
+  }
+  return profileFile{"done", "", "unreadable profile.json", {}};
+}
+
 struct profileArgs {
   std::string choice;
   void JsonFields(json::Fields& f) { f("choice", choice); }
@@ -68,18 +83,12 @@
   // write: read as that is.
   base::errors::Result<std::string> text = base::fs::ReadFileNoFollow(p->path);
   if (text.ok()) {
-    profileWire w;
-    // Text that parses but holds another state is treated like broken JSON: done in memory, with
-    // the file left as it was.
-    if (json::Unmarshal(*text, w).ok() && (w.state == "pending" || w.state == "done")) {
-      p->file = profileFile{w.state, w.choice, w.by, w.at ? *w.at : base::time::Time()};
-    } else {
-      p->file = profileFile{"done", "", "unreadable profile.json", {}};
-    }
+    p->file = parseProfile(*text);
   } else if (!base::fs::IsNotExist(text.error())) {
     log_.Printf("WARNING: could not read %s: %v", p->path, text.error());
-    // The file may hold an answer that could not be read, so nothing is saved over it.
-    p->file = profileFile{"done", "", "", {}};
+    // The file may hold an answer that could not be read, so nothing is saved over it here, and
+    // answerProfile reads it again before it records one.
+    p->file = profileFile{kUnread, "", "", {}};
   } else {
     size_t entries = 0;
     {
@@ -120,6 +129,16 @@
 Error ModuleGate::answerProfile(const std::string& choice, const std::string& by) {
   if (!profile_) return Error::New("the profile question is not set up on this device");
   std::lock_guard lock(profile_->mu);
+  if (profile_->file.state == kUnread) {
+    base::errors::Result<std::string> text = base::fs::ReadFileNoFollow(profile_->path);
+    if (text.ok()) {
+      profile_->file = parseProfile(*text);
+    } else if (Error err = text.error(); !base::fs::IsNotExist(err)) {
+      // Still unread, so the next answer tries again.
+      return Error::Wrap("could not read the stored profile: " + err.message(), err);
+    }
+    // A file that is gone by now holds no answer to keep, so this one is recorded below.
+  }
   // A repeated answer succeeds without changing anything, so the first choice, name and time are
   // kept.
   if (profile_->file.state == "done") return Error();
